The round-trip tests avoid the 180 meridian because their error helper counts a point that comes back under the other sign as nearly 360 degrees off. Check points on and next to that meridian for every ellipsoid, while existing round trips keep their strict comparison.

roundTripError converts a point to UTM and back, then subtracts the longitudes as plain numbers. That suits a point in the middle of the range, but 180 and -180 name the same meridian. The comment admits this and tells callers to keep clear of it. As a result, a round trip exactly at the place where zones 60 and 1 meet cannot be expressed with this helper, although a wrong central meridian would do real harm there.

Take latitude 45 and longitude 180. The forward conversion normalises the longitude and probably puts the point in zone 1, so the inverse should answer with about -180. The present return line then computes the absolute value of -180 - 180, which is 360, and a correct conversion looks like a huge error. With the difference reduced by std::remainder(-360, 360.0), the result is 0 and only the real deviation is left. For an input of 540 the difference is about -720, which also reduces to 0.

I could wrap the difference for every caller, but that would weaken the existing checks: an inverse that returned 240 for -120 fails today and would then pass. So the reduction becomes an optional argument that is off by default, and existing calls keep the plain subtraction. Normalising both longitudes to one sign before subtracting is no better, because a deviation of 1e-12 across the boundary would still flip the sign. std::remainder gives the nearest signed distance and comes from cmath.

The new test should run over every datum, with latitudes on both sides of the equator, since the southern ones also pass through the false northing. It takes 180, -180, 540 and -540 for the meridian itself, and 179.9999999 for the last bit of zone 60. These points lie about 3 degrees from their central meridian, which is the ordinary edge of a zone, so the limit of 1e-8 degrees should hold here too. The helper's comment has to change as well, because callers no longer need to avoid the meridian.

@@ -238,12 +238,14 @@
 }
 
 // Returns the larger of the two errors, in degrees. Longitudes are subtracted without wrapping, so
-// a point coming back on the other side of 180 would count as an error of nearly 360; callers must
-// keep clear of that meridian.
-double roundTripError(int datum, double latitude, double longitude) {
+// a point coming back on the other side of 180 counts as an error of nearly 360. Callers testing
+// that meridian set wrapLongitude, which leaves whole turns out of the difference.
+double roundTripError(int datum, double latitude, double longitude, bool wrapLongitude = false) {
     const UtmCoordinate utm = LatLongToUTM(datum, latitude, longitude);
     const LatLong back = UTMToLatLong(datum, utm.northing, utm.easting, utm.zone);
-    return std::max(std::abs(back.latitude - latitude), std::abs(back.longitude - longitude));
+    double longitudeError = back.longitude - longitude;
+    if (wrapLongitude) longitudeError = std::remainder(longitudeError, 360.0);
+    return std::max(std::abs(back.latitude - latitude), std::abs(longitudeError));
 }
 
 // The latitudes include 0 and -0.0001 to test both sides of the false northing. -114.0001 is used
@@ -264,6 +266,18 @@
     }
 }
 
+// 180, -180, 540 and -540 all name the western edge of zone 1, so the inverse may answer with
+// another of these numbers. 179.9999999 still belongs to zone 60.
+TEST(RoundTrip, OnAndNextToTheAntimeridian) {
+    for (int datum = FirstDatumNumber; datum <= LastDatumNumber; ++datum) {
+        for (double latitude : {-45.0, -0.0001, 0.0, 45.0, 70.0}) {
+            for (double longitude : {180.0, -180.0, 540.0, -540.0, 179.9999999})
+                EXPECT_LE(roundTripError(datum, latitude, longitude, true), 1e-8)
+                    << datum << ": " << latitude << ", " << longitude;
+        }
+    }
+}
+
 TEST(RoundTrip, WidenedZonesUseTheirOwnCentralMeridian) {
     // Up to 6 degrees off the central meridian, so the series are less exact than in a 6-degree zone.
     const struct {
